The tests for reading "go" parse each line into a limits record whose clock, depth, mate and flag fields were never set. A check that a field reads 0 can therefore pass by luck, even if the parser never wrote that field. Such a fault would let limits from an earlier search leak into the next one, so the tests should catch it reliably. A bare "go", a single fixed limit, a keyword without a value and a stray word should each be shown to leave the limits they do not give unset.

The helper `go` declares `SearchLimits limits;` and passes its address to `parse_go`. In `SearchLimits` only `nodes` and `soft_nodes` have default initialisers. The clocks, the increments, `movestogo`, `movetime`, `depth`, `infinite`, `mate`, `clock_given` and `ponder` are therefore indeterminate until `parse_go` writes them. The helper is right to rely on the parser for that, because the interface says that `parse_go` fills the limits. The tests, however, have no dependable way to notice if it does not.

The weakness matters most where a test expects 0. Take `go btime 3000 depth`, after which the test checks that `l.depth` is 0. Suppose `parse_go` stopped clearing `depth`. Under the present lines the field then holds whatever was in that memory. Fresh stack memory is often zero, so `EXPECT_EQ(l.depth, 0)` may well pass and hide the fault. On another compiler or optimisation level the same check may fail, which is no better, because the result then says nothing stable about the parser.

The obvious repair is to write `SearchLimits limits{}`. That removes the indeterminate values, but it makes the tests weaker in another way. Every field without a default would start at 0, so a parser that forgot to clear one would pass each zero check every time. I want the opposite: a starting record in which a forgotten field is always wrong. So the helper starts from a record that looks like the leftovers of another search.

The choice of leftover values needs some care. A flag set to 1 would be a poor one, because the `infinite` check after `go infinite searchmoves g1f3` expects exactly 1 and would then accept a value nobody wrote. I use 7 for every integer field without a default and 7777.0 for every time in seconds. The lines whose fields are checked here give neither value, so a surviving leftover can be mistaken neither for "none" nor for a value that was read.

With this start, `go btime 3000 depth` behaves differently under the same imagined fault. The record goes in with `depth` at 7, and if the parser leaves it alone, `l.depth` is 7 and the check fails on every run. With a parser that clears the record, `depth` comes out as 0 and `btime` as 3.0, just as the test expects today. The existing expectations need no change.

I leave `nodes` and `soft_nodes` at their defaults. Those two have a defined starting value in the struct itself, so any caller that declares a record gets `NO_NODE_LIMIT` without the parser's help. Whether `parse_go` also writes them is not something the interface promises clearly, and a test should not demand it. The consequence is that the node check after a bare `go` confirms the resulting value, but not that the parser restored it.

A better starting record only helps for fields that are checked. After `go nodes` the present test looks at `nodes` alone, and after `go wtime 1000 e2e4` it looks only at the searchmoves text and ignores the returned limits. I therefore want one helper that parses a line and checks that the increments, `movestogo`, `movetime`, `depth`, `infinite` and `mate` are all 0. It attaches the line to any failure through `SCOPED_TRACE`, since several lines share the same checks. The clocks, `clock_given` and `ponder` stay out of it, because lines that legitimately set them should be able to use it too.

Two cases deserve tests of their own. A bare `go` gives no limit at all, so both clocks, `clock_given` and `ponder` must also be 0. A line with one fixed limit must set that limit and nothing beside it: `go depth 5` gives `depth` 5 with no `movetime` or `mate`, `go movetime 1500` gives 1.5 seconds with no `depth`, and `go mate 3` gives `mate` 3 with no `depth` or `infinite`. In all three `clock_given` must be 0, since the field records whether "wtime" or "btime" was given. This matters for `go mate 3`, because the mate rule is documented as applying to "mate N" alone.

The keyword test gains the shared check for its three lines, `go wtime`, `go btime 3000 depth` and `go nodes`. For `go wtime` I do not assert `clock_given`, because the meaning of a clock keyword without its number is not settled by the field's description. In the searchmoves test, the line with the stray `e2e4` now has its clock checked as 1.0 second, and the stray word must not switch on any other limit.

All of these expectations rest on `parse_go` clearing the fields that have no default, which it very probably does: the existing zero checks would otherwise be reading indeterminate values. If one of them did fail, it would point to a real leak between searches and not to a problem in the test. The comment on `go` also has to mention the starting record, because its contents are now deliberate and a later reader might otherwise simplify them away.

@@ -12,15 +12,45 @@
 
 namespace {
 
-// Parses a "go" line the way the interpreter does.
+// Limits as another search might have left them.  The fields without a
+// default hold values that no line checked below gives, neither "none" nor a
+// set flag, so a field that parse_go fails to write is always noticed.
+SearchLimits stale_limits() {
+  SearchLimits limits;
+  limits.wtime = limits.btime = 7777.0;
+  limits.winc = limits.binc = 7777.0;
+  limits.movestogo = 7;
+  limits.movetime = 7777.0;
+  limits.depth = 7;
+  limits.infinite = 7;
+  limits.mate = 7;
+  limits.clock_given = 7;
+  limits.ponder = 7;
+  return limits;
+}
+
+// Parses a "go" line the way the interpreter does, into a stale record.
 SearchLimits go(const std::string& line, char* searchmoves = nullptr, size_t size = 0) {
   static char text[8192];
   std::strncpy(text, line.c_str(), sizeof text - 1);
   char* words[4096];
   int count = split_words(text, words, 4096);
-  SearchLimits limits;
+  SearchLimits limits = stale_limits();
   parse_go(words, count, &limits, searchmoves, size);
   return limits;
+}
+
+// The line gives at most clocks, nodes or "ponder": all other limits are none.
+void expect_no_fixed_limits(const std::string& line) {
+  SCOPED_TRACE(line.c_str());
+  SearchLimits l = go(line);
+  EXPECT_EQ(l.winc, 0.0);
+  EXPECT_EQ(l.binc, 0.0);
+  EXPECT_EQ(l.movestogo, 0);
+  EXPECT_EQ(l.movetime, 0.0);
+  EXPECT_EQ(l.depth, 0);
+  EXPECT_EQ(l.infinite, 0);
+  EXPECT_EQ(l.mate, 0);
 }
 
 constexpr double OVERHEAD = 0.020;
@@ -109,6 +139,33 @@
   EXPECT_EQ(go("go mate 99999999999999999999").mate, MAX_MATE_MOVES);
 }
 
+TEST(GoParsing, BareGoKeepsNothingOfAnEarlierSearch) {
+  expect_no_fixed_limits("go");
+  SearchLimits l = go("go");
+  EXPECT_EQ(l.wtime, 0.0);
+  EXPECT_EQ(l.btime, 0.0);
+  EXPECT_EQ(l.clock_given, 0);
+  EXPECT_EQ(l.ponder, 0);
+  EXPECT_EQ(l.nodes, NO_NODE_LIMIT);
+}
+
+TEST(GoParsing, FixedLimitLeavesTheOthersUnset) {
+  SearchLimits l = go("go depth 5");
+  EXPECT_EQ(l.depth, 5);
+  EXPECT_EQ(l.movetime, 0.0);
+  EXPECT_EQ(l.mate, 0);
+  EXPECT_EQ(l.clock_given, 0);
+  l = go("go movetime 1500");
+  EXPECT_DOUBLE_EQ(l.movetime, 1.5);
+  EXPECT_EQ(l.depth, 0);
+  EXPECT_EQ(l.clock_given, 0);
+  l = go("go mate 3");
+  EXPECT_EQ(l.mate, 3);
+  EXPECT_EQ(l.depth, 0);
+  EXPECT_EQ(l.infinite, 0);
+  EXPECT_EQ(l.clock_given, 0);
+}
+
 TEST(GoParsing, NegativeClockReadsAsZero) {
   // Some GUIs send a negative time once a flag has fallen; it must not turn
   // into an almost endless clock.
@@ -128,6 +185,7 @@
   EXPECT_EQ(l.depth, 0);
   l = go("go nodes");
   EXPECT_EQ(l.nodes, NO_NODE_LIMIT);
+  for (const char* line : {"go wtime", "go btime 3000 depth", "go nodes"}) expect_no_fixed_limits(line);
 }
 
 TEST(GoParsing, SearchmovesEndAtTheNextKeyword) {
@@ -140,6 +198,8 @@
   EXPECT_EQ(l.infinite, 1);
   l = go("go wtime 1000 e2e4", moves, sizeof moves);  // outside a list a stray word is skipped
   EXPECT_STREQ(moves, "");
+  EXPECT_EQ(l.wtime, 1.0);
+  expect_no_fixed_limits("go wtime 1000 e2e4");
 }
 
 TEST(GoParsing, PonderFlagAndOverflow) {
